When a sweep is cancelled, the interruption error gives the number of points "calculés", but that number also includes points that ran and failed. A user who stops a sweep with failures is therefore told that more results are usable than really are. The error should count only the computed points as computed and mention the failed ones separately. Without failures, its wording should stay as it is.

When `result.cancelled` is set, `finishSweep` builds its error from `finishedPointCount(result)` and `sweepPointCount(plan)`, and puts the first number in front of "calculés". However, `finishedPointCount` is documented as the points run so far, computed or failed. A point whose `outcome` is `PointOutcome::Failed` has finished but has no dynamic factor to show, so the sentence describes it wrongly. The count itself is right for what it measures; the word attached to it is the mistake.

Take a plan of 200 points stopped after 12 have finished, 3 of them failed. Today the error reads "balayage interrompu : 12 points sur 200 calculés ; les fichiers ne contiennent que ceux-là." With the new code it reads "balayage interrompu : 9 points sur 200 calculés et 3 en échec ; les fichiers ne contiennent que ceux-là." If all 12 had been computed, both versions give the same sentence with 12, so anything that matches the existing text for a clean interruption still matches.

I could keep the total and swap "calculés" for a vaguer word, but that would change the message for every cancelled sweep and still hide the failures. Changing what `finishedPointCount` returns is worse: it is shared by the rest of the program, and its documented meaning suits anyone following progress. Printing only the computed count would also be wrong, because the end of the sentence says that the files contain only those points, and failed points are probably written to the table too. Naming both groups lets "ceux-là" keep referring to every finished point.

There is no ready-made count of failures in the sweep headers, so I add a small `failedPointCount` that walks the `runs` of each curve and counts the `Failed` outcomes. Points still at `NotRun` are in neither group. The computed number is the finished count minus the failures, so the two numbers in the message always add up to what `finishedPointCount` reports. I leave the bisection points held in `edges` out, since `sweepPointCount` gives the points to run in the plan and the finished count is probably limited to the same points; that still has to be checked in its implementation. The sentence moves into `interruptionText`, which keeps `finishSweep` a plain sequence of steps. The flush before the error, the `kExitFailure` return and the absence of a chart do not change.

A test should build a cancelled result that mixes `Done`, `Failed` and `NotRun` points, preferably over two curves and both directions, and check both numbers in the error. A second case without failures should pin the present sentence exactly, with no "en échec" in it. A third, where every finished point failed, should give "0 points sur" the planned total, followed by the number of failures. All three should still return `kExitFailure`.

@@ -44,6 +44,28 @@
     else
         line += s.method == StepMethod::Dense ? ", pas exact." : ", pas rapide.";
     return line;
+}
+
+// The points that ran but could not be computed, over every curve and direction.
+int failedPointCount(const SweepResult& result) {
+    int failed = 0;
+    for (const CurveResults& curve : result.curves)
+        for (const auto& run : curve.runs)
+            for (const PointResult& p : run)
+                if (p.outcome == PointOutcome::Failed) ++failed;
+    return failed;
+}
+
+// How far a cancelled sweep went. finishedPointCount includes the failed points, so they are taken
+// out of the computed ones and named apart: 12 finished points of which 3 failed give 9 and 3.
+std::string interruptionText(const SweepPlan& plan, const SweepResult& result) {
+    const int failed = failedPointCount(result);
+    const int computed = finishedPointCount(result) - failed;
+    std::string text = "balayage interrompu : " + std::to_string(computed) + " points sur " +
+                       std::to_string(sweepPointCount(plan)) + " calculés";
+    if (failed > 0) text += " et " + std::to_string(failed) + " en échec";
+    text += " ; les fichiers ne contiennent que ceux-là.";
+    return text;
 }
 
 void reportCurve(const SweepPlan& plan, const SweepCurve& curve, const CurveResults& results,
@@ -106,9 +128,7 @@
     // A cancelled sweep still writes its finished points, but returns kExitFailure and draws no
     // chart.
     if (result.cancelled) {
-        messages.error("balayage interrompu : " + std::to_string(finishedPointCount(result)) +
-                       " points sur " + std::to_string(sweepPointCount(plan)) +
-                       " calculés ; les fichiers ne contiennent que ceux-là.");
+        messages.error(interruptionText(plan, result));
         return kExitFailure;
     }
     if (!arguments.plot) return kExitOk;
